Asking for a picture is part of painting: cell views call `ImageAssets::image` whenever they draw a row. Even when the picture has already been rendered, one request looks the name up by its string several times. The first request for a picture at its own size is also slower than it should be, because the same SVG is parsed twice before anything is shown. Make repeated requests cheaper and have that first request parse the file once. Callers must get the same pixmaps as today, including null ones for unknown names and empty sizes.

`ImageAssets::image` sits on a paint path. `RegisterCellView` and `RegisterProductCellView` call it with a name and a size directly inside `drawPixmap`, so it runs for every repaint of every such row. Almost all of those calls are cache hits, so what matters most is the work done before the cached `QPixmap` is returned. The first call for a picture matters as well, because that is where the SVG is parsed.

On a hit, the overload that takes a size first calls `contains(name)`, which goes through `info(name)` and hashes the string to search `known`. It then builds a `PictureKey` that holds the name, and `pictures().object(key)` hashes the same string again inside `qHashMulti` and compares it in `operator==`. The overload without a size is worse. It calls `info(name)` itself and then delegates to the other overload, which repeats both steps. That makes three string lookups for a picture that is already there.

The miss path of the overload without a size has a larger waste. When `defaultSize` is not yet valid, it constructs a temporary `QSvgRenderer` from the path only to read `defaultSize()`, and throws it away. The other overload then constructs a second `QSvgRenderer` from the same path to draw. Parsing the document is likely a considerable part of the cost of a small icon, and here it is done twice for one pixmap.

I want one string lookup per call, so the result of `info(name)` has to carry something that can replace the name in the cache key. A small integer does this: `AssetInfo` gets an `id`, and `PictureKey` stores that number instead of the `QString`. Hashing and comparing the key then touches only two integers for the size, one for the asset and the ratio. Building the key no longer copies a `QString` either, which saves a reference count change on each call.

The simpler alternative is to query the cache before calling `contains`. That removes one lookup from the overload with a size, but the key would still hash the string, and the overload without a size would still need `info` to learn the default size. Another option is to key on the address of the `AssetInfo`, but `known` is a `QHash`, and its values can move when it grows, so such a pointer could stop identifying the asset. A number stored in the value survives a rehash.

The `id` comes from `known.size()` just before the new entry is inserted. It is unique as long as entries are never taken out of `known`. The hash is a static local of `info`, which hands out only a reference to a single entry, so no other code can remove one. Unknown names receive a number too, but they never reach the cache because `exists` is false for them. The references returned by `info` are also safe to use here, since nothing inserts into `known` between obtaining one and finishing the request.

For the double parse, I split the work into two local helpers. `picture` checks the size and `exists`, resolves a non-positive ratio through `screenRatio()`, and looks in the cache. On a miss it hands a renderer to `render`, which draws and stores the pixmap. `picture` accepts an optional renderer that has already parsed the file, and the overload without a size passes the one it used to read `defaultSize()`. Keeping renderers alive between calls would also avoid the second parse, but it would hold parsed documents in memory that are rarely needed again once their pixmaps are cached.

Take `area_arrow`, which `OtherView` requests without a size. Under the present lines, the first call parses the SVG once for its size and once to draw it, and each later call hashes the name three times. Under the new lines, the first call parses it once, and each later call hashes the name once, inside `info`. For `menubar` at 22 by 22 with a ratio of 2, both versions give a 44 by 44 pixel pixmap with a cache cost of 7744 bytes. A repeated request for it goes from two string hashes to one.

The edge cases must come out as they do now. An empty size or an unknown name gives a null pixmap. An SVG that does not parse reports an invalid default size, which counts as empty, so the overload without a size still returns null, and with an explicit size the `isValid()` check in `render` does the same. Such a broken file is still parsed on each request. I leave that alone because the pictures are compiled in and a broken one would be a build mistake. A pixmap larger than `kMaxCachedBytes` is still returned without being stored.

A test should pin down the results, since the number of lookups cannot be observed from outside. Requesting a picture without a size and then with that same size should give pixmaps with equal `cacheKey()`, which shows that both overloads share one entry. Two different names at the same size and ratio must give different pictures, which guards the numbering. `releaseUnused` probably only copies and looks up keys, so it should work with the smaller key, but the existing test that calls it is worth running.

@@ -13,13 +13,13 @@
 // shared (pixmaps share their pixels), so showing a page again renders nothing. Bounded by the
 // pixels held; the assets are a fixed set, so in practice everything asked for stays.
 struct PictureKey {
-    QString name;
+    int asset; // AssetInfo::id, so that a lookup hashes and compares no string
     QSize size;
     qreal ratio;
-    bool operator==(const PictureKey& o) const { return name == o.name && size == o.size && ratio == o.ratio; }
+    bool operator==(const PictureKey& o) const { return asset == o.asset && size == o.size && ratio == o.ratio; }
 };
 size_t qHash(const PictureKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.name, k.size.width(), k.size.height(), k.ratio);
+    return qHashMulti(seed, k.asset, k.size.width(), k.size.height(), k.ratio);
 }
 
 constexpr qsizetype kMaxCachedBytes = 24 * 1024 * 1024;
@@ -29,8 +29,10 @@
     return cache;
 }
 
-// Whether the assets hold a name, and the picture's own size (empty when it holds none).
+// Whether the assets hold a name, the picture's own size (empty when it holds none), and the
+// number that stands for the name in a PictureKey.
 struct AssetInfo {
+    int id = -1;
     bool exists = false;
     QSize defaultSize;
 };
@@ -39,10 +41,38 @@
     auto it = known.find(name);
     if (it == known.end()) {
         AssetInfo i;
+        i.id = int(known.size()); // unique: entries are never removed
         i.exists = !name.isEmpty() && QFile::exists(ImageAssets::path(name));
         it = known.insert(name, i);
     }
     return *it;
+}
+
+// Draws the picture of `key` and keeps it for the next time.
+QPixmap render(QSvgRenderer& renderer, const PictureKey& key) {
+    if (!renderer.isValid()) return {};
+    QPixmap pixmap(key.size * key.ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(key.ratio);
+    const qsizetype bytes = qsizetype(pixmap.width()) * pixmap.height() * 4;
+    if (bytes <= kMaxCachedBytes) pictures().insert(key, new QPixmap(pixmap), bytes);
+    return pixmap;
+}
+
+// The shared picture, rendered if need be. `parsed` is the asset's renderer when the caller already
+// has one; without it the file is parsed here, and only when the picture is not cached.
+QPixmap picture(const QString& name, const AssetInfo& asset, QSize size, qreal ratio,
+                QSvgRenderer* parsed = nullptr) {
+    if (size.isEmpty() || !asset.exists) return {};
+    if (ratio <= 0) ratio = ImageAssets::screenRatio();
+    const PictureKey key{asset.id, size, ratio};
+    if (const QPixmap* cached = pictures().object(key)) return *cached;
+    if (parsed) return render(*parsed, key);
+    QSvgRenderer renderer(ImageAssets::path(name));
+    return render(renderer, key);
 }
 } // namespace
 
@@ -65,26 +95,15 @@
 bool ImageAssets::contains(const QString& name) { return info(name).exists; }
 
 QPixmap ImageAssets::image(const QString& name, qreal devicePixelRatio) {
-    AssetInfo& i = info(name);
-    if (!i.exists) return {};
-    if (!i.defaultSize.isValid()) i.defaultSize = QSvgRenderer(path(name)).defaultSize();
-    return image(name, i.defaultSize, devicePixelRatio);
+    AssetInfo& asset = info(name);
+    if (!asset.exists) return {};
+    if (asset.defaultSize.isValid()) return picture(name, asset, asset.defaultSize, devicePixelRatio);
+    // Reading the size takes parsing the file, so the same renderer draws the picture too.
+    QSvgRenderer renderer(path(name));
+    asset.defaultSize = renderer.defaultSize();
+    return picture(name, asset, asset.defaultSize, devicePixelRatio, &renderer);
 }
 
 QPixmap ImageAssets::image(const QString& name, QSize size, qreal devicePixelRatio) {
-    if (size.isEmpty() || !contains(name)) return {};
-    if (devicePixelRatio <= 0) devicePixelRatio = screenRatio();
-    const PictureKey key{name, size, devicePixelRatio};
-    if (const QPixmap* cached = pictures().object(key)) return *cached;
-    QSvgRenderer renderer(path(name));
-    if (!renderer.isValid()) return {};
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    const qsizetype bytes = qsizetype(pixmap.width()) * pixmap.height() * 4;
-    if (bytes <= kMaxCachedBytes) pictures().insert(key, new QPixmap(pixmap), bytes);
-    return pixmap;
+    return picture(name, info(name), size, devicePixelRatio);
 }
